If the circle puzzle is closed while its first-time introduction plays, the scripted presses still go out on schedule and are wasted, and the introduction then counts as played. It should hold back while the puzzle is closed and carry on after it reopens, so the player sees every press.

Introduction() alternates a real-time wait with a press, and press() invokes onClick without asking whether the puzzle takes input. The waits run on regardless of CanBeInteracted. Deactivate probably clears that flag and the click handlers probably ignore presses while it is false, so a scripted press sent to a closed puzzle achieves nothing. After the last wait isFirstTime becomes false, and from then on Activate returns early at its isFirstTime check. The player never gets the lost steps.

Suppose the puzzle closes at 2.0 seconds and reopens at 10.0. Today the presses still go out at about 2.4, 4.4 and 5.6 seconds, isFirstTime is cleared at about 6.8, and reopening brings nothing back. With the new behaviour the wait that ends at 2.4 finds the puzzle closed, so the routine waits for it to open and then repeats that step's 1.2 seconds. The second press falls at about 11.2, followed by presses at about 13.2 and 14.4, and the other buttons unlock at about 15.6.

I could stop the routine on closing and let the next Activate replay it, but that would repeat presses that have already landed, and a number button may already have a piece in play. Checking the flag just before each press would be smaller, yet it would fire a press right after reopening, while the frame is probably still fading. Repeating the wait of the interrupted step avoids both problems. WaitUntil does not suspend when its condition already holds, so the timing of an uninterrupted introduction stays as it is. Activate needs no new logic: a held introduction still reports Running(), so a second one is not started.

A short closure that ends before the current wait does, for example from 2.6 to 3.0 seconds, leaves the press at about 4.4 where it is today. Closing after the fourth press does not delay the unlocking, because no press is left to lose. A test should close the puzzle between the first two presses, advance well past 6.8 seconds, and check that no further onClick arrives and isFirstTime is still true. It should then reopen the puzzle and count exactly three more presses.

@@ -39,7 +39,8 @@
   if (!isFirstTime) return;
   GetWorld().Log().Info("FirstTimeRunning");
   // Activating again while the introduction plays must not start a second one: the two would
-  // press the buttons twice over and unlock the others while one of them still runs.
+  // press the buttons twice over and unlock the others while one of them still runs. One held
+  // back by a closed puzzle counts as running too, and goes on by itself now that input is open.
   if (!introduction_.Running()) introduction_ = StartCoroutine(Introduction());
 }
 
@@ -51,20 +52,29 @@
 void CirclePuzzleController::deactivateFinishedFading() { Dbug::Log("deactivateFinishedFading"); }
 
 // With the present waits the presses fall at about 1.2, 2.4, 4.4 and 5.6 seconds, and the buttons
-// unlock at about 6.8.
+// unlock at about 6.8, as long as the puzzle stays open. A closed puzzle holds the presses back.
 Routine CirclePuzzleController::Introduction() {
   auto press = [](const Ref<Button>& button) {
     if (Button* b = button.Get()) b->onClick.Invoke();
   };
   SetOtherButtonsInteractable(false);
-  co_await WaitForSecondsRealtime{INTRO_FIRST_WAIT};
-  press(FirstRunButton1);
-  co_await WaitForSecondsRealtime{INTRO_FIRST_WAIT};
-  press(FirstRunButton1);
-  co_await WaitForSecondsRealtime{INTRO_BETWEEN_BUTTONS_WAIT};
-  press(FirstRunButton2);
-  co_await WaitForSecondsRealtime{INTRO_FIRST_WAIT};
-  press(FirstRunButton2);
+  struct Step {
+    float wait;
+    const Ref<Button>& button;
+  };
+  const Step steps[] = {{INTRO_FIRST_WAIT, FirstRunButton1},
+                        {INTRO_FIRST_WAIT, FirstRunButton1},
+                        {INTRO_BETWEEN_BUTTONS_WAIT, FirstRunButton2},
+                        {INTRO_FIRST_WAIT, FirstRunButton2}};
+  const WaitUntil puzzleOpen{[this] { return CanBeInteracted; }};
+  for (const Step& step : steps) {
+    // A wait that ends in a closed puzzle is repeated in full once the puzzle is open again.
+    do {
+      co_await puzzleOpen;
+      co_await WaitForSecondsRealtime{step.wait};
+    } while (!CanBeInteracted);
+    press(step.button);
+  }
   co_await WaitForSecondsRealtime{INTRO_FIRST_WAIT};
   // Cleared only at the end, so an introduction that stops early is played again by a later
   // Activate.
